The full-cluster probe lowers the cluster's full ratios and raises them again only as its last steps. If it is stopped in between, by the time bound, a failing ceph command or an interrupt of the run, the throwaway cluster stays full and is useless for whatever runs next. The default bound of 60 seconds is also shorter than the waits that this probe allows itself.

When a full run ends early for one of these reasons, the usual ratios should be put back. If that fails, the program should say so and fail. The probe also needs enough time to finish.

The full-cluster probe is the only one that I see changing something outside its own directory. It calls set_full_ratios with 0.00005, 0.00008 and 0.0001, waits for a create to be refused, tries a symlink and a rename, and then calls set_full_ratios with 0.85, 0.90 and 0.95. The second call is an ordinary statement in the middle of the function, so it takes effect only if control reaches it.

There are three ways not to reach it. The first is the time bound. main passes 60 seconds unless VELTO_PROBE_SECONDS says otherwise, yet the first wait loop alone may take 60 turns with a sleep(1) in each, and the second loop may take as many again. On top of that come six runs of the ceph tool, each allowed 60 seconds by timeout. A slow but healthy cluster can therefore run out of time, and the parent then sends SIGKILL, after which nothing in the child can run.

The second way is an exception. set_full_ratios throws at the first command that fails. If set-nearfull-ratio succeeds and set-backfillfull-ratio fails, the cluster keeps a nearfull ratio of 0.00005 and the probe ends without touching it again. The third way is an interrupt: Ctrl-C reaches both the parent and the child, and both simply die.

For the exception, the natural tool in C++ is an object whose destructor restores the ratios. FullCluster does this: begin() lowers them, end() raises them, and the destructor calls end() if the cluster is still marked full. I set the mark before the first command, because a partial failure already leaves something to undo. The object is declared after the Mount, so the ratios are raised before the client unmounts.

A destructor is no help against SIGKILL, so the parent has to be able to do the same work, and for that it must know that the work is due. The report lines already solve a problem of this shape: "may hang" without a later "returned" means a hang. I use the same pattern with "cluster changed" and "cluster restored". The first line is written before any ratio is lowered and the second after the last one is raised, so the parent errs towards restoring once too often, which does no harm because it sets the same three values again.

I considered giving each Probe an undo function pointer that the parent calls after every failure. It would work, but the parent would then restore ratios even for a child that failed before changing anything, for instance while writing its fill files. Deciding from the report is more exact. It also lets finding_of share the test for an opening line without a closing one, through left_open.

There is a subtle race in the parent's restoration. The killed child may have been inside system(), and the shell, timeout and ceph processes under it survive the kill. A surviving set-full-ratio 0.0001 could then reach the cluster after the parent has set 0.95. Killing a process group is not a reliable answer, because timeout normally puts itself in a group of its own. Instead I let each command keep the report pipe open on descriptor 3, and the parent reads that pipe to its end after the kill. End of file then means that no command is left running, and the 60 seconds of timeout keep this wait finite.

Reading to the end has a second use. A "cluster changed" line may still sit in the pipe when the deadline passes, and today the parent closes the descriptor without looking at it. One visible effect follows for the other probes: if a child writes "returned" just before it is killed, that line now counts, so the call is no longer taken for a hang. That is the more truthful reading.

The time bound itself needs a change too, since restoring after a needless kill still costs the finding. Probe gets a seconds member, and run_all uses the larger of that and the common bound for a probe that runs alone. For this probe I take 600: six commands of at most 60 seconds make 360, the two loops add about 120, and the rest is for the writes. A longer VELTO_PROBE_SECONDS still applies, while a shorter one no longer cuts this probe off. The price is that a real hang there takes ten minutes to be noticed.

For interrupts, run_all installs a handler for SIGINT and SIGTERM that only stores the signal number. The collecting loop treats a stored signal like a passed deadline, so the children are killed and the restoration follows on the usual path. A signal may arrive just before poll starts, so I limit each poll to one second instead of the whole remaining time. The handlers are reset when the child calls execl, so the probes themselves still die from a signal as before. An interrupted run starts no further probe, prints no table, whose rows would wrongly speak of time-outs, and returns 2 instead of dying from the signal.

set_full_ratios should also stop giving up at the first failure. When restoring, a failed nearfull command must not prevent the full ratio from being raised, since that is probably the one that blocks the writes. So it now runs all three commands and then reports the first failure, with the same message text as before. If the parent's own attempt fails, it says on standard error that the cluster may still be full, and left_full makes finding_of return an empty finding, so run_all counts the probe as one that could not run and returns 1.

Take the default bound and a cluster that needs 40 turns to refuse a create and 30 turns to accept one again. Under the present code the child is killed at 60 seconds. If the lowering commands took a few seconds, it is by then in the second loop, with the ratios raised but the finding lost. If the refusal needs 58 turns instead, the kill probably lands before or during the raising commands, and the cluster can stay at 0.0001. With the new code both cases fit within 600 seconds and end with a finding and a full ratio of 0.95.

Now take a failing set-backfillfull-ratio 0.00008. Today the exception leaves nearfull at 0.00005, and the row says that the probe could not run. With the change, the third command is still tried, the exception unwinds through FullCluster, whose destructor sets 0.85, 0.90 and 0.95, and the row still reports the same failed command. A run with --probe gets this part as well, because the destructor works without a parent, though a signal sent to such a process still ends it at once.

To check this, I would run the program with the ceph tool replaced by a script that records its arguments and can fail or stall on a chosen ratio. The last three recorded commands should always be the ones with 0.85, 0.90 and 0.95: after a failed lowering, after a SIGTERM to the parent during a wait, and after a SIGTERM while a lowering command is stalled. A script that always fails on 0.95 should lead to the message on standard error and exit status 1.

@@ -13,8 +13,12 @@
 // the probe's raw calls do not show).  Before a call that may never return,
 // a probe says so; a child that the time bound ends inside such a call has
 // shown the hang.  The program fails only when a probe cannot run (no
-// cluster, a set-up call failing, a time-out anywhere else), never because a
-// defect is present.
+// cluster, a set-up call failing, a time-out anywhere else) or when the run
+// is interrupted, never because a defect is present.
+//
+// One probe makes the whole cluster full for a while.  It says so before it
+// begins and once the cluster is usable again; when its child ends in
+// between, the parent makes the cluster usable.
 #include <cephfs/libcephfs.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +28,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -436,19 +441,72 @@
 	return is_link && made.stx_ino == of_link.stx_ino ? FIXED : DEFECT;
 }
 
-// The cluster's full ratios, through the admin's ceph tool.
+// The cluster's full ratios, through the admin's ceph tool.  Every ratio is
+// tried, also after one that failed; the first failure is the one reported.
+// Each command holds standard output open as descriptor 3: in a child that
+// is the report pipe, whose end then tells the parent that no command of a
+// killed child is still running.
 void set_full_ratios(const char *nearfull, const char *backfillfull, const char *full)
 {
 	const std::string ceph =
 	    std::string("timeout 60 ceph -c ") + getenv("VELTO_CLUSTER_DIR") + "/ceph.conf osd ";
+	std::string failed;
 	for (const auto &[what, ratio] : {std::pair{"set-nearfull-ratio ", nearfull},
 					  {"set-backfillfull-ratio ", backfillfull},
 					  {"set-full-ratio ", full}}) {
-		if (system((ceph + what + ratio + " >/dev/null 2>&1").c_str()) != 0) {
-			cannot_run(std::string("ceph osd ") + what + ratio, -EIO);
-		}
-	}
-}
+		const std::string command = ceph + what + ratio + " 3>&1 >/dev/null 2>&1";
+		if (system(command.c_str()) != 0 && failed.empty()) {
+			failed = std::string(what) + ratio;
+		}
+	}
+	if (!failed.empty()) {
+		cannot_run("ceph osd " + failed, -EIO);
+	}
+}
+
+// The ratios of a cluster in use.
+void set_usual_full_ratios()
+{
+	set_full_ratios("0.85", "0.90", "0.95");
+}
+
+// The cluster made full, from begin() to end() or to the end of the object.
+// The parent is told before the first ratio is lowered and after the last
+// one is raised, so that it can raise them for a child that ends in between.
+class FullCluster {
+public:
+	FullCluster() = default;
+	~FullCluster()
+	{
+		if (!full_) {
+			return;
+		}
+		try {
+			end();
+		} catch (const std::exception &e) {
+			report("not restored", e.what());
+		}
+	}
+	FullCluster(const FullCluster &) = delete;
+	FullCluster &operator=(const FullCluster &) = delete;
+
+	void begin()
+	{
+		/* First, as a failure half-way leaves ratios to raise too. */
+		full_ = true;
+		report("cluster changed", "full ratios lowered");
+		set_full_ratios("0.00005", "0.00008", "0.0001");
+	}
+	void end()
+	{
+		set_usual_full_ratios();
+		full_ = false;
+		report("cluster restored", "");
+	}
+
+private:
+	bool full_ = false;
+};
 
 // Creates a new file of a few bytes in dir, written and flushed; 0 or the
 // first failure.
@@ -476,7 +534,8 @@
 	for (int i = 0; i < 6; i++) {
 		need(create_flushed(m, dir + "/fill" + std::to_string(i), 4 << 20), "fill");
 	}
-	set_full_ratios("0.00005", "0.00008", "0.0001");
+	FullCluster full;
+	full.begin();
 	int created = 0;
 	for (int i = 0; i < 60 && created == 0; i++) {
 		sleep(1);
@@ -486,7 +545,7 @@
 	ceph_statfs(m, "/", &st);
 	int linked = ceph_symlink(m, "x", (dir + "/link").c_str());
 	int renamed = ceph_rename(m, (dir + "/fill0").c_str(), (dir + "/moved").c_str());
-	set_full_ratios("0.85", "0.90", "0.95");
+	full.end();
 	int again = -1;
 	for (int i = 0; i < 60 && again != 0; i++) {
 		sleep(1);
@@ -536,6 +595,9 @@
 	std::string (*run)();
 	// Runs after the others, on its own: it changes the whole cluster.
 	bool alone = false;
+	// For a probe that runs alone: the seconds it may take even when the
+	// common time bound is shorter.
+	int seconds = 0;
 };
 
 const Probe probes[] = {
@@ -560,7 +622,9 @@
      "a rename over a hard link's name loses its other name for a while",
      renamed_over_link_other_name_lost},
     {"full-cluster-refusals", "a full cluster refuses creates with EACCES, not ENOSPC",
-     full_cluster_refusals, true},
+     // Six runs of the ceph tool of up to 60 s each, two waits of about a
+     // minute, and the writes.
+     full_cluster_refusals, true, 600},
 };
 
 int run_one(const char *name)
@@ -591,6 +655,8 @@
 	std::string text;
 	bool timed_out = false;
 	int status = 0;
+	// It left the cluster full, and the parent could not mend that.
+	bool left_full = false;
 };
 
 // The values of the lines with this key, in order.
@@ -618,18 +684,28 @@
 	return found.empty() ? "" : found.back();
 }
 
-// The finding of a child that has ended; "" when the probe could not run.
+// Whether the last line with the key `opening` has no line with the key
+// `closing` after it.
+bool left_open(const std::string &text, const std::string &opening, const std::string &closing)
+{
+	const size_t opened = text.rfind(opening + ": ");
+	const size_t closed = text.rfind(closing + ": ");
+	return opened != std::string::npos && (closed == std::string::npos || closed < opened);
+}
+
+// The finding of a child that has ended; "" when the probe could not run or
+// left the cluster full.
 std::string finding_of(const Child &c, std::string *note)
 {
+	if (c.left_full) {
+		*note = "the cluster could not be made usable again";
+		return "";
+	}
 	if (c.timed_out) {
 		/* The last line says whether the time ran out inside a call
 		 * that the probe watched. */
-		const std::string watched = last_value(c.text, "may hang");
-		size_t last_watch = c.text.rfind("may hang: ");
-		size_t last_return = c.text.rfind("returned: ");
-		if (!watched.empty() &&
-		    (last_return == std::string::npos || last_return < last_watch)) {
-			*note = watched + " did not return";
+		if (left_open(c.text, "may hang", "returned")) {
+			*note = last_value(c.text, "may hang") + " did not return";
 			return DEFECT;
 		}
 		*note = "timed out outside a watched call";
@@ -646,8 +722,49 @@
 	return finding;
 }
 
-// Runs the probes given, each in a child, until every one has ended or the
-// time bound has passed; their children, ended, are added to children.
+// The signal that asked the parent to end, 0 before any.
+volatile sig_atomic_t interrupted = 0;
+
+void on_interrupt(int sig)
+{
+	interrupted = sig;
+}
+
+// Reads what a killed child has left in its pipe, up to the end, which comes
+// once a ceph command that the child was running has ended too.
+void read_to_end(Child *c)
+{
+	char buf[4096];
+	for (;;) {
+		ssize_t n = read(c->out, buf, sizeof(buf));
+		if (n > 0) {
+			c->text.append(buf, static_cast<size_t>(n));
+		} else if (n == 0 || errno != EINTR) {
+			break;
+		}
+	}
+	close(c->out);
+	c->out = -1;
+}
+
+// Makes the cluster usable again after a child that ended while it was full.
+void restore_after(Child *c)
+{
+	if (!left_open(c->text, "cluster changed", "cluster restored")) {
+		return;
+	}
+	try {
+		set_usual_full_ratios();
+		c->text += "seen: ended with the cluster full; the parent raised the ratios\n";
+	} catch (const std::exception &e) {
+		c->left_full = true;
+		fprintf(stderr, "libcephfs_probes: the cluster may still be full: %s\n", e.what());
+	}
+}
+
+// Runs the probes given, each in a child, until every one has ended, the
+// time bound has passed or the run is interrupted; their children, ended and
+// cleaned up after, are added to all.
 int run_batch(const char *self, const std::vector<const Probe *> &batch, int seconds_allowed,
 	      std::vector<Child> *all)
 {
@@ -674,7 +791,7 @@
 	}
 
 	/* Collect output until every child has closed its end or the time
-	 * bound has passed. */
+	 * bound has passed or the run is interrupted. */
 	const auto deadline =
 	    std::chrono::steady_clock::now() + std::chrono::seconds(seconds_allowed);
 	for (;;) {
@@ -688,10 +805,12 @@
 		}
 		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
 		    deadline - std::chrono::steady_clock::now());
-		if (fds.empty() || left.count() <= 0) {
+		if (fds.empty() || left.count() <= 0 || interrupted != 0) {
 			break;
 		}
-		if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 &&
+		/* A second at most, for a signal that comes just before poll. */
+		const int wait_ms = static_cast<int>(std::min<int64_t>(left.count(), 1000));
+		if (poll(fds.data(), fds.size(), wait_ms) < 0 &&
 		    errno != EINTR) {
 			perror("poll");
 			return 2;
@@ -714,9 +833,11 @@
 		if (c.out >= 0) {
 			c.timed_out = true;
 			kill(c.pid, SIGKILL);
-			close(c.out);
-		}
-		waitpid(c.pid, &c.status, 0);
+			read_to_end(&c);
+		}
+		while (waitpid(c.pid, &c.status, 0) < 0 && errno == EINTR) {
+		}
+		restore_after(&c);
 	}
 	all->insert(all->end(), children.begin(), children.end());
 	return 0;
@@ -724,6 +845,13 @@
 
 int run_all(const char *self, int seconds_allowed)
 {
+	/* No SA_RESTART, so that poll returns; exec resets the handlers in
+	 * the children. */
+	struct sigaction sa = {};
+	sa.sa_handler = on_interrupt;
+	sigaction(SIGINT, &sa, nullptr);
+	sigaction(SIGTERM, &sa, nullptr);
+
 	std::vector<const Probe *> together;
 	std::vector<Child> children;
 	for (const Probe &p : probes) {
@@ -735,9 +863,17 @@
 		return 2;
 	}
 	for (const Probe &p : probes) {
-		if (p.alone && run_batch(self, {&p}, seconds_allowed, &children) != 0) {
+		if (p.alone && interrupted == 0 &&
+		    run_batch(self, {&p}, std::max(seconds_allowed, p.seconds), &children) != 0) {
 			return 2;
 		}
+	}
+
+	if (interrupted != 0) {
+		/* No table: its rows would show time-outs that were none. */
+		fprintf(stderr, "libcephfs_probes: interrupted by signal %d\n",
+			static_cast<int>(interrupted));
+		return 2;
 	}
 
 	int cannot = 0;
@@ -780,7 +916,8 @@
 		return 2;
 	}
 	/* Long enough for a mount and a few calls on a loaded machine; a
-	 * watched call still running then has hung. */
+	 * watched call still running then has hung.  A probe that runs alone
+	 * may ask for longer in its entry of probes. */
 	const char *bound = getenv("VELTO_PROBE_SECONDS");
 	return run_all("/proc/self/exe", bound != nullptr ? atoi(bound) : 60);
 }
